The link list's filter is one object for the whole run, and it keeps the chosen category and tags when somebody signs out or another account signs in. Those choices can belong to the account that has just left, so the next person may open an empty list with no obvious reason for it. When the current account changes, the category and tag choices should be dropped from the list filter. Favourites only and the content type mean the same for everyone and should survive the change, and a new session of the same user should leave the filter alone.

The accessor linkFilter() builds a LinkFilterNotifier from nothing and keeps it for the run. Nothing in its construction knows who is signed in, so the filter lives through a sign-out and a sign-in unchanged. The scope built in sessionScope() does follow the user: feedUser passes the current user on at every currentUserChanged. The two objects have no connection there, and that is the cause: the account changes beneath a filter that still holds the previous account's choices.

The four filter fields are not alike. categoryId and tagIds are ids of stored rows, and a tag or a category can belong to one account. favoritesOnly and contentType describe a property that any entry may have. So only the first two become meaningless under another account. Some categories are probably shared by everybody, and dropping one of those costs the next user a single tap, which I prefer to working out who owns an id.

clearFilters() would be the shortest answer, but it would also throw away the content type and favourites only, which still make sense. I use setCategory and setTagFilter instead, and these need care, because both are documented to switch favourites only off. Calling them unconditionally would turn a favourites-only filter into no filter at all. The helper therefore calls each one only when its field holds something.

When both a category and tags are chosen, two setter calls would normally mean two filterChanged signals, and the list would probably run a query for a filter that still has the tags but no longer has the category. I block the notifier's signals during the category call in that case alone. The tag call that follows then reports the finished state once. If only one of the two is set, its own setter reports it and nothing is blocked.

For the trigger I take userIdChanged from SessionScope rather than currentUserChanged. The latter also fires for a new session of the same user, and losing a filter to a refreshed session would be an annoyance with no benefit. userIdChanged means that another user, or the guest, is current. Signing out therefore counts as a change, and so does signing in from guest use. A guest who has picked a tag and then signs in loses that tag choice, which is the consistent reading of another account taking over.

The connection belongs in sessionScope() and not in linkFilter(). If linkFilter() asked for the scope, a screen that only wants the filter would first build the sign-in state and the three workspace states. The other direction is cheap, since the filter depends on nothing. The closure that clears re-run requests when an account leaves is another candidate, but it belongs to the sign-in observer, and the filter would then depend on that observer having been built. The scope is what the lists are given anyway, so the rule holds as soon as a list exists.

Order matters in two ways. I fetch the filter before the scope is made, so a filter built there comes first and the pointer in the closure is valid when the connection is made. Naming the filter as the context object also makes Qt drop the connection if the filter goes first. And I connect after the four initial feed calls. The scope starts without a user, so feedUser can move it from the guest to the signed-in user while it is only being filled. That is no change of account, and a filter picked before the scope existed should survive it.

Take a filter with categoryId "c1", tagIds holding "t1" and the image content type, and let its user sign out. Today all three values stay, and the guest's list is narrowed by "c1" and "t1". With the connection in place, categoryId is none, tagIds is empty, the content type is still image, and filterChanged is emitted once. Now take a filter with favoritesOnly true and neither category nor tags. It is the same before and after the sign-out, and the helper causes no signal.

A session restored shortly after the scope is built also arrives as a change from the guest to a user. The filter starts empty in every run, so there is normally nothing to drop at that moment. Switching between workspaces under one account does not emit userIdChanged, so the filter stays as it is today in that case.

A test should pin down the two examples above, including the single signal, plus a filter with only tags and one with only a category. It should also update the same user's other fields and check that the filter is untouched, and set a filter before the first call to sessionScope() with a user already signed in, to check that the initial fill does not count as a change. The last case guards the position of the connection, which would be easy to move by accident.

@@ -42,6 +42,10 @@
 #include "state/workspace/workspace_rules.h"
 #include "state/workspace/workspaces_model.h"
 
+#include <QSignalBlocker>
+
+#include <optional>
+
 namespace qn {
 
 namespace {
@@ -52,12 +56,38 @@
 // from the four sources through the scope to the models that were given it. Closures with a root
 // handle look up their service only when they run, which keeps that service out of the building
 // order. The pointers handed out do not own anything; the root does.
+//
+// The list filter is the one model that is built before the scope instead of after it. It needs
+// nothing itself, and the scope's accessor connects the two, so that a change of account reaches
+// the filter no matter which list or screen was asked for first.
 const QString kAppServicesStateTag = QStringLiteral("AppServices");
 
 // The file service and the path are taken by value, so both live in the coroutine's frame until
 // the deletion ends, even if the session that asked for it has gone.
 QCoro::Task<> discardPrefillMedia(std::shared_ptr<LocalFileService> files, QString relativePath) {
     co_await files->deleteFile(std::move(relativePath));
+}
+
+// Takes the category and the tags out of the list filter. Both are ids of rows that can belong to
+// one account, and under another account such an id matches nothing, which would leave the list
+// empty. Favourites only and the content type mean the same for everybody and stay as they are.
+void dropAccountBoundFilters(LinkFilterNotifier& filter) {
+    const bool hasCategory = filter.filter().categoryId.has_value();
+    const bool hasTags = !filter.filter().tagIds.isEmpty();
+    // Both setters also switch favourites only off, so each is called only when it has something to
+    // take out. A filter of favourites alone passes through here unchanged.
+    if (hasCategory) {
+        // With tags to take out as well, the category goes silently and the signal for the tags
+        // reports both, so the list does not query for a filter that is only half cleared.
+        std::optional<QSignalBlocker> silent;
+        if (hasTags) {
+            silent.emplace(&filter);
+        }
+        filter.setCategory(std::nullopt);
+    }
+    if (hasTags) {
+        filter.setTagFilter(QStringList());
+    }
 }
 
 // Looks the merge controller up when it runs, so the sign-in observer can be built without it.
@@ -167,6 +197,9 @@
         ActiveWorkspace* active = activeWorkspace();
         PersonalWorkspace* personal = personalWorkspace();
         WorkspacesModel* teams = workspaces();
+        // Not a source: the filter is told by the scope when another account takes over. It is
+        // fetched here so that it exists before the connection to it is made.
+        LinkFilterNotifier* filter = linkFilter();
         auto scope = std::make_unique<SessionScope>();
         // Returning the unique pointer moves only the ownership, so this address stays right for
         // the closures after the scope has been handed to the root.
@@ -195,6 +228,11 @@
         feedActive();
         feedPersonal();
         feedTeams();
+        // Connected only now, because filling the scope for the first time can move it from the
+        // guest to the signed-in user, and that is no change of account. A new session of the same
+        // user does not emit this signal, so it leaves the filter alone.
+        QObject::connect(raw, &SessionScope::userIdChanged, filter,
+                         [filter]() { dropAccountBoundFilters(*filter); });
         return scope;
     }).get();
 }
@@ -232,6 +270,9 @@
     }).get();
 }
 
+// One filter for the whole run, whoever is signed in. It depends on nothing, so a screen can ask
+// for it without building the sign-in or workspace state. sessionScope() connects it to changes of
+// account, which take the category and the tags out of it.
 LinkFilterNotifier* AppServices::linkFilter() {
     return onFirstUse(m_linkFilter, "the list filter", [] { return std::make_unique<LinkFilterNotifier>(); }).get();
 }
